The find bar shows how many matches there are, but the report itself only shows the one that is currently selected. In a long report the user has to step through the matches to learn where the others are. While the bar is open, the other matches on the screen should stand out too, also after scrolling or resizing, without slowing down long reports. Closing the bar should remove this emphasis. The number beside the search field should agree with it: today overlapping places are counted separately, so "aa" in "aaa" gives 2 where only one match can be marked.

Today `Recount()` is the only place here that looks at the matches as a whole, and it reduces them to a number. It asks `toPlainText().count(wanted, Qt::CaseInsensitive)`, writes the result into `lblFound` and enables or disables the two step buttons. The positions of the matches are never kept or shown, so a user who reads "17 found" still does not know whether the other sixteen are on this screen or far below.

`ReportView` is a `QPlainTextEdit`, which offers extra selections for this purpose. They paint a format over a range of text without changing the document, so the report stays as it was, including what a copy of it contains. Writing character formats into the document would be the alternative. I reject it because the report view colours the first word of its lines itself, and removing my formats again could disturb that colouring.

The obvious version marks every match in the report whenever the search text changes. The class comment of `ReportView` says that a long report arrives in slices so that the window does not stop, which means that large texts are expected. A single typed letter can match many thousands of times, and each extra selection holds its own text cursor. I therefore mark only the lines in and near the viewport. The work then depends mostly on what is on the screen and not on the length of the report.

To find those lines I use `cursorForPosition` with the top left and bottom right corners of the viewport, because `firstVisibleBlock` is protected in `QPlainTextEdit`. The two block numbers are widened by 30 lines on each side. With this margin, a short scroll shows lines that are already marked, and a line that becomes partly visible at the bottom edge is covered as well. The start is clamped to block 0, and the loop also ends when there is no further block.

Marking only part of the text means that the marks have to follow the view. The vertical scroll bar reports both cases that matter: `valueChanged` on scrolling, and `rangeChanged` when the number of lines or the height of the view changes enough to alter the range. Both signals start a single-shot timer with interval 0. The view can emit `rangeChanged` in the middle of its own layout work, and asking it for cursor positions at that moment would be fragile. The timer waits for the event loop, and it also combines several signals into one run.

The timer can be a local object in the constructor with the bar as parent. Nothing else needs to reach it, because `Recount()` marks directly. The class declaration therefore stays as it is, and the helpers are file-local functions that take the view and the search text as arguments.

`Recount()` is the right place for the direct call. frmResults calls it after the report was replaced, and the header asks callers to do exactly that, so the marks are renewed together with the number and no caller has to change. `Open()` ends with it too. That matters when the bar is reopened with the same search text, because `setText` with an unchanged text emits no `textChanged`. I add a comment there, since the call could otherwise look redundant.

Marks belong to an open bar only. Both the timer and `Recount()` therefore check `isHidden()` first. I prefer it to `isVisible()`, because `isHidden()` is true only when the bar itself is hidden, whereas `isVisible()` is also false while the surrounding window has not been shown yet. `leave()` removes the marks right after `hide()`. If the timer is still pending at that moment, it finds the bar hidden and does nothing. The cursor is not touched in `leave()`, so the last match stays selected.

Once the places are visible, the number has to agree with them. `QString::count` counts overlapping matches. For "aa" in "aaa" it returns 2, one at position 0 and one at position 1, although two marks there would share the middle letter. A forward search that continues from the end of the last match would also stop only once. I let both the number and the marks use one function, `matchStarts`, which continues at the end of each match.

With that function "aa" in "aaa" gives the single start 0, and the label changes from "2 found" to "1 found". For "aa" in "aaaa" the present count is 3, while the new starts are 0 and 2, so the count becomes 2. Texts that cannot overlap themselves keep their number: "ab" in "AB ab" has the starts 0 and 3 and still counts 2. "Not found" and the button states cannot change either, because the new count is zero exactly when the old one is.

The search text must not be empty in `matchStarts`, since `indexOf` would find it at the same position again and again. `Recount()` keeps its check for an empty text, and `markMatches` returns before the loop after removing the old marks. Deleting the search text therefore clears the emphasis as well as the label.

Spaces need some care. `toPlainText()` turns a no-break space into an ordinary space, but `QTextBlock::text()` does not. Without a conversion, a phrase containing such a space would be counted and not marked. I replace the character in the copy of the line before matching. The replacement keeps the length, so the positions remain valid for the cursor.

For the colour I take `QPalette::Highlight` from the view and make it translucent, which should suit light and dark palettes without a fixed colour. Only the background is set, so coloured words keep their text colour. Qt paints the text cursor's own selection after the extra selections, so the current match keeps its full highlight and differs from the fainter marks. I assume that `ReportView` sets no extra selections of its own, because its stripes probably come from its `paintEvent`. This still has to be checked, since my call replaces the whole list.

A test can read `extraSelections()` from the view. With a report of the three lines "ERROR: a", "INFO: b" and "ERROR: c", an open bar and the search text "error", it should find two entries with the selected text "ERROR", and `lblFound` should say "2 found". After Esc the list should be empty, and `Recount()` on the closed bar should leave it empty. Further cases should pin the count of 1 for "aa" in "aaa", and a long report that is scrolled to its end, where the marks near the last lines appear once the event loop has run.

@@ -8,10 +8,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace validation {
+
+namespace {
+
+/// Lines above and below the visible ones that are marked too, so that a short scroll shows lines
+/// that have their marks already.
+constexpr int kSpareLines = 30;
+
+/// Opacity of a mark, out of 255. Marks are fainter than the selection, which is the current match.
+constexpr int kMarkAlpha = 80;
+
+/// Where the matches of `wanted` in `where` start, ignoring case. `wanted` must not be empty.
+/// Matches do not overlap: each is looked for from the end of the one before, so "aa" is in "aaa"
+/// once.
+QList<qsizetype> matchStarts(const QString &where, const QString &wanted)
+{
+    QList<qsizetype> starts;
+    qsizetype at = where.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = where.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+/// Marks the matches of `wanted` in and near the visible lines of `text`, in place of all earlier
+/// marks. An empty `wanted` only removes those. The document itself does not change.
+void markMatches(ReportView &text, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty()) {
+        text.setExtraSelections(marks);
+        return;
+    }
+    // A long report can have very many matches, and each mark holds a cursor. Marking only what is
+    // near the screen keeps typing and scrolling quick.
+    const QRect seen = text.viewport()->rect();
+    const int first = text.cursorForPosition(seen.topLeft()).blockNumber() - kSpareLines;
+    const int last = text.cursorForPosition(seen.bottomRight()).blockNumber() + kSpareLines;
+
+    // Only the background is set, so that coloured words keep their colour.
+    QColor colour = text.palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = QTextCursor(text.document());
+
+    for (QTextBlock line = text.document()->findBlockByNumber(qMax(0, first));
+         line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        // toPlainText(), in which the matches are counted, has spaces for no-break spaces.
+        const QString content =
+            line.text().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const QList<qsizetype> starts = matchStarts(content, wanted);
+        for (const qsizetype at : starts) {
+            const int start = line.position() + static_cast<int>(at);
+            const int end = start + static_cast<int>(wanted.size());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    text.setExtraSelections(marks);
+}
+
+} // namespace
 
 // Each control is created with this widget as parent, which owns and deletes them.
 FindBar::FindBar(ReportView &text, QWidget *parent)
@@ -40,6 +111,20 @@
     connect(cmdFindPrevious, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(cmdFindNext, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(cmdFindClose, &QToolButton::clicked, this, &FindBar::leave);
+
+    // Only matches near the visible lines are marked, so the marks follow the scroll bar. Its range
+    // changes when the view is resized or gets more lines. The timer lets the view finish its
+    // layout first and makes one run out of several signals.
+    auto *marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(0);
+    connect(marking, &QTimer::timeout, this, [this] {
+        if (!isHidden())
+            markMatches(m_text, txtFind->text());
+    });
+    const QScrollBar *scrollBar = m_text.verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, marking, qOverload<>(&QTimer::start));
+    connect(scrollBar, &QScrollBar::rangeChanged, marking, qOverload<>(&QTimer::start));
 }
 
 QToolButton *FindBar::button(const char *caption)
@@ -84,6 +169,8 @@
     // With all the text selected, the first keystroke replaces it.
     txtFind->selectAll();
     txtFind->setFocus();
+    // Needed even if the search text is the previous one: typed() does not run then, and the marks
+    // went away when the bar was closed.
     Recount();
 }
 
@@ -101,9 +188,10 @@
 {
     const QString wanted = txtFind->text();
     // Counts in the plain text and ignores case, like find(), whose flags never ask for case
-    // sensitivity. "ab" in "AB ab" counts 2.
+    // sensitivity. "ab" in "AB ab" counts 2. The marks come from matchStarts() too, so the number
+    // agrees with them.
     const qsizetype count =
-        wanted.isEmpty() ? 0 : m_text.toPlainText().count(wanted, Qt::CaseInsensitive);
+        wanted.isEmpty() ? 0 : matchStarts(m_text.toPlainText(), wanted).size();
     lblFound->setText(wanted.isEmpty() ? QString()
                       : count == 0     ? QStringLiteral("Not found")
                                        : QLocale().toString(count) + QStringLiteral(" found"));
@@ -111,6 +199,9 @@
     // find(), which then leaves the cursor where it was.
     cmdFindPrevious->setEnabled(count > 0);
     cmdFindNext->setEnabled(count > 0);
+    // A closed bar marks nothing, even if the text is replaced meanwhile.
+    if (!isHidden())
+        markMatches(m_text, wanted);
 }
 
 /// Searches again from the start of the last match, so that the match grows while the user types.
@@ -148,8 +239,10 @@
 
 void FindBar::leave()
 {
-    // Focus returns to the text so the keyboard keeps working there.
+    // The marks go with the bar; the selection stays on the last match. Focus returns to the text
+    // so the keyboard keeps working there.
     hide();
+    markMatches(m_text, QString());
     m_text.setFocus();
 }
 
